While an update is downloading, every small piece of body data that arrives goes straight to disk with its own write. For a large update file this adds up to thousands of tiny writes, and all of them run on the thread that is also receiving the data. Please make the download write far less often. The checks and outcomes must stay as they are: the SHA-256 still covers exactly the bytes written, a disk error is still reported with its own text and stops the transfer, and a download only counts once all of it has reached the file.

The cost sits in the Sink that DownloadUpdateFile hands to Perform. For each piece of the body it calls hash.Update and then WriteAll on the descriptor. WriteAll ends in at least one system call for any piece that holds data, so the number of writes is set by how the network library slices the body, not by anything this program chooses.

By default libcurl passes at most 16 KiB to a write callback in one call, and often less when the connection delivers short reads. The size limit in kMaxUpdateDownloadSize allows 500 MiB, which is 32,000 writes even if every piece is full. Each of them runs inside the callback, so the time it takes is time in which the same thread receives nothing.

The remedy is to separate the size of a write from the size of a piece. I want a small class, TBlockWriter, that copies pieces into a block of 256 KiB and passes the block on when it is full. The Sink then only forwards to its Write function, and most calls end after a short memory copy.

Asking libcurl for larger pieces looks simpler, but it does not do the job. CURLOPT_BUFFERSIZE enlarges the receive buffer, while the amount given to the write callback stays capped at 16 KiB. It could also change how often progress is reported, which I would rather leave alone. Wrapping the descriptor in a stdio stream would give buffering, but it would bypass WriteAll and FileFailure, and with them the error texts the user gets today.

For the block size I settle on 256 KiB. That is sixteen full pieces per write, which removes most of the calls, and the block is still small enough that a single write does not hold up the callback for long. A block of several megabytes would save little more and would make cancelling less prompt on a slow disk. The memory is reserved once, when the writer is constructed, so filling the block does not reallocate.

Hashing moves into the same class. Today the comment on the Sink promises that the digest covers the same bytes that go to disk, in order, and I want that to remain evident from the code. If Flush feeds the block to TSha256 and then hands the identical block to WriteAll, the two cannot drift apart. Hashing in the Sink and buffering only the write would also work, but the digest could then include bytes that are still waiting in memory.

Take a file of 600,000 bytes that arrives in full pieces of 16,384 bytes. Under the present lines that is 36 full pieces and one of 10,176 bytes, so WriteAll runs 37 times. Under the new lines it runs for two blocks of 262,144 bytes and once more for the remaining 75,712 bytes, which makes three. A file of 10 MiB goes from 640 calls to 40.

Block boundaries do not line up with pieces once libcurl delivers odd lengths. Write therefore takes only as much of a piece as still fits, flushes the full block, and continues with the rest. With 262,000 bytes waiting and a piece of 1,000 bytes, 144 bytes complete the block and the other 856 begin the next one. The loop also copes with a piece larger than a whole block, although libcurl does not send one.

The new obligation is the tail. After a successful transfer the last block is usually only part full, and it has to be written before the file is closed and the digest is compared. So DownloadUpdateFile calls Flush right after the check of result.Ok and returns through discard if that fails. Were it forgotten, a 600,000-byte file would end up 75,712 bytes short and the digest comparison would reject it, so the mistake would be loud rather than silent.

I do not want the writer's destructor to flush. A destructor has no good way to report a full disk, and on a failed or cancelled transfer the waiting bytes are of no use, because the header promises that nothing of such a download is left behind. On that path they are simply dropped, which also saves a pointless write before the folder is deleted.

Disk errors keep their wording and their precedence. WriteAll still receives the name of the .part file, its text is kept in the writer, and when the transfer fails that text is preferred over the one from libcurl, just as writeError is now. A failure inside the transfer still returns false from the Sink and so stops it. What shifts is the moment: a full disk is noticed when a block is written, up to 256 KiB later than now, or in the final Flush for a file smaller than one block. One consequence is that if the connection breaks while the unwritten bytes would not have fitted either, the network error is the one reported.

After a failed write the writer should not go on. Flush refuses to do anything once an error is stored, so a later call cannot write a block behind a gap. An empty block is a success without a system call, which covers a body of zero bytes as well as one whose length is an exact multiple of 262,144. In both cases the digest is still that of the bytes received, as before.

Because the data now outlives the callback, the contract of Sink deserves a sentence in TTransfer. The pointer belongs to libcurl and is good only during the call, so keeping it instead of copying would be a bug. The comment at the top of the file and the one on the Sink also have to describe blocks rather than single pieces. Received probably keeps counting what the Sink has accepted, which no longer equals what is on disk, but for a limit on the body that is the right quantity.

Tests should pin down sizes around the block: an empty body, one byte less than 262,144, exactly that many, one byte more, and a few blocks plus a remainder. Each should compare the final file with what the server sent as well as expect Ok. A write failure is worth checking twice, once for a file that fills several blocks and once for a file so small that only the final Flush touches the disk; both should give the disk's error text and leave the temporary folder empty. The callers in the update window and the existing tests need no change, since the signature and the result of DownloadUpdateFile stay the same.

@@ -3,8 +3,8 @@
  * downloads the file it names. Both requests go through Perform, which drives libcurl and hands
  * body bytes to the Sink of a TTransfer; that struct also carries the size limit, the cancel flag
  * and the progress callback into the libcurl callbacks. The reply's address and SHA-256 feed
- * DownloadUpdateFile, which hashes while writing and gives the file its final name only once the
- * digest matches. Failures come back as text in the result's Error.
+ * DownloadUpdateFile, which hashes and writes in blocks through a TBlockWriter and gives the file
+ * its final name only once the digest matches. Failures come back as text in the result's Error.
  */
 #include "app/UpdateCheck.h"
 
@@ -44,6 +44,10 @@
 
 const char* const kNoUpdates = "No updates found.";
 
+// A download goes to disk in blocks of this many bytes: sixteen of libcurl's largest pieces, yet
+// small enough that writing one does not hold up the transfer or a cancel for long.
+constexpr std::size_t kWriteBlockSize = 256 * 1024;
+
 // Without surrounding blanks and control characters.
 std::string TrimControls(std::string_view s) {
     // The unsigned casts keep UTF-8 bytes from 0x80 up from comparing as negative and being
@@ -97,6 +101,8 @@
     std::uint64_t Received = 0;
     bool TooLarge = false;
     bool SinkFailed = false;
+    // Gets the pieces of the body in order. The data belongs to libcurl and is valid only during
+    // the call, so a Sink that keeps bytes for later has to copy them.
     std::function<bool(const char*, std::size_t)> Sink;
     const TDownloadProgress* Progress = nullptr;
     const std::atomic<bool>* Cancel = nullptr;
@@ -135,6 +141,58 @@
         (*t.Progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
     return 0;
 }
+
+// Collects the pieces of a download and passes them on in blocks of kWriteBlockSize. libcurl
+// delivers at most 16 KiB at a time, and a system call for each piece adds up over a large file.
+class TBlockWriter {
+  public:
+    // The descriptor stays the caller's and has to be open until the last Flush. The name serves
+    // the error texts only.
+    TBlockWriter(int fd, std::string name) : FFd(fd), FName(std::move(name)) {
+        // Reserved once, so that filling a block never reallocates.
+        FBlock.reserve(kWriteBlockSize);
+    }
+
+    // Copies the piece and writes each block that it fills. False after a failed write.
+    bool Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            // A piece may straddle the end of a block; the rest of it begins the next one.
+            const std::size_t take = std::min(size, kWriteBlockSize - FBlock.size());
+            FBlock.append(data, take);
+            data += take;
+            size -= take;
+            if (FBlock.size() == kWriteBlockSize && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Writes what is still waiting. The caller does this once after the last piece: there is no
+    // flush on destruction, as a failure there could not be reported and the rest of a failed
+    // download is not wanted.
+    bool Flush() {
+        // Nothing is written behind the gap that a failed write leaves.
+        if (!FError.empty()) return false;
+        if (FBlock.empty()) return true;
+        // The digest covers the same block that goes to disk, so the file need not be read again.
+        FHash.Update(FBlock.data(), FBlock.size());
+        const TFileStatus s = WriteAll(FFd, FBlock.data(), FBlock.size(), FName);
+        FBlock.clear();
+        if (!s) FError = s.Error;
+        return s.Ok();
+    }
+
+    // The digest of everything flushed so far; ends the stream.
+    std::string HexDigest() { return FHash.HexDigest(); }
+    // The text of the write that failed, else empty.
+    const std::string& Error() const { return FError; }
+
+  private:
+    int FFd;
+    std::string FName;
+    std::string FBlock;
+    std::string FError;
+    TSha256 FHash;
+};
 
 // Cancelled is set only together with Ok false, and Error then holds text as well.
 struct TTransferResult {
@@ -355,29 +413,27 @@
     TFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return discard(FileFailure("Cannot create", part, errno).Error);
 
-    TSha256 hash;
-    std::string writeError;
+    TBlockWriter out(fd.get(), part);
     TTransfer t;
     t.Limit = kMaxUpdateDownloadSize;
     t.Cancel = cancel;
     t.Progress = &progress;
-    // The digest covers the same bytes that go to disk, in order, so the file need not be read
-    // again. A failed write returns false, which stops the transfer.
-    t.Sink = [&](const char* data, std::size_t n) {
-        hash.Update(data, n);
-        const TFileStatus s = WriteAll(fd.get(), data, n, part);
-        if (!s) writeError = s.Error;
-        return s.Ok();
-    };
+    // Most pieces are only copied; the one that fills a block has it hashed and written. A failed
+    // write returns false, which stops the transfer.
+    t.Sink = [&](const char* data, std::size_t n) { return out.Write(data, n); };
     const TTransferResult result = Perform(url, settings, false, t);
     if (!result.Ok) {
         r.Cancelled = result.Cancelled;
         // A disk error takes precedence, as libcurl would report it only as a failed write.
-        return discard(!writeError.empty() ? writeError : result.Error);
-    }
+        // Bytes still waiting in the block are dropped with the rest of the download.
+        return discard(!out.Error().empty() ? out.Error() : result.Error);
+    }
+    // The last block is rarely full, so it is written here, before the close and the digest. For a
+    // file smaller than one block this is the only write, and the first to notice a full disk.
+    if (!out.Flush()) return discard(out.Error());
     // Closed before the rename because some write errors surface only on closing.
     if (!fd.Close()) return discard(FileFailure("Error writing", part, errno).Error);
-    if (hash.HexDigest() != expected)
+    if (out.HexDigest() != expected)
         return discard("the downloaded file's SHA-256 does not match the one the update "
                        "service named; the file was deleted");
     // Both names lie in the same folder, so the checked file appears under its final name in one
